When a bot writes an answer but forgets the newline, or never flushes the end of its line, the error from receive reads just as if the bot had sent nothing. It says that no answer came in time, or that the output was closed or the bot exited. For someone writing a bot this is a common mistake and hard to spot. When receive fails in one of these ways with part of a line already read, the error should also show the start of that text and say that the line was not ended. The text must stay short and fit on one line, whatever bytes the bot sent. With nothing left over, the messages should stay as they are.

The receive method hands over whole lines, and what the child has sent of an unfinished line stays in buffer_. Three of its failures can happen while such a piece is waiting: the deadline passes, recv reports the end of the stream or an error, or the socket is already closed on our side. In all three the error text is built without looking at buffer_, so the reader of the error cannot tell a silent child from one that answered without a newline.

That difference matters to whoever writes the child program. A missing newline and a hung program need quite different fixes, and a bare timeout points towards the second. ExternalBot.cpp passes a string for the reason when it calls receive, so a better text probably reaches the user without any change there, though what it does with the string still has to be checked.

Take a child that writes the six bytes of move 3 without a newline and then waits, with a timeout of 500 ms. Today the error is: no answer within 500 ms. With the new code it is: no answer within 500 ms; it sent "move 3" without ending the line. If the same child exits instead, and reap gives "exited with status 0", today's text is: it exited with status 0. The new text has the same start, followed by the same remark about the unfinished line.

I append to the existing messages and do not reword them. Anything that looks for the old wording at the start of the text, or anywhere inside it, still finds it. When buffer_ is empty the helper returns an empty string, so those errors come out exactly as they do now. A comparison with the full text would differ only where a partial line is waiting, which is the case where the text is meant to change.

Another way would be to return the unfinished piece as if it were a line. At the end of the stream that looks tempting, but it would hide a child that died in the middle of a message, and a truncated message could pass for a valid one. After a timeout it would be worse, because the rest of the line may still arrive. The existing comment at the end-of-stream branch says that an unfinished last line is not returned, so I keep that rule and extend the comment to say that the error quotes the line.

The bytes come from an arbitrary program, so they cannot go into an error text unchanged. Control characters could break the message over several lines or disturb a terminal. I copy printable ASCII as it is, put a backslash before quotes and backslashes, write tab and carriage return as \t and \r, and write every other byte as \x with two hex digits. Non-ASCII text becomes less readable this way, but a multi-byte character cut in half cannot then produce broken output. Showing \r is useful in its own right: a child that ends its lines with a carriage return alone gets an error that shows exactly that.

The length needs a limit too. The check against MAX_LINE comes before the closed-socket and timeout failures, so up to MAX_LINE bytes can be waiting when one of them is reported. I quote the first 60 bytes, which is enough to recognise a message, and give the total size when there is more. For 200 letters a, the text shows 60 of them, then three dots and (200 bytes). A piece of exactly 60 bytes is quoted whole, with no dots and no size.

The error for a line longer than MAX_LINE stays as it is. It already tells the author that the child sent data and that the line went on too long, so the confusion with a silent child does not arise there. The failure of poll also keeps its text, because it describes a problem on our side and not something that the child did.

Inside receive I add a second lambda, failMidLine, which calls the existing fail with the remark appended. The three places that need it then differ from the others only in the name they call, and the handling of a null error pointer stays in fail. The remark only reads buffer_ and takes nothing out of it. After a timeout the waiting piece is therefore still there, and a later call can complete the line if the newline arrives.

A test should pin down a timeout after a piece without a newline, an exit after such a piece, and a timeout with nothing sent, where the old text must come back unchanged. It should also cover a piece with a carriage return or a zero byte, and pieces of 60 and 61 bytes for the cut. One more useful case lets a child send half a line, pause beyond the first timeout and then finish it: the first call fails with the quoted half, and the second returns the whole line.

@@ -3,7 +3,8 @@
  * splitCommand turns a command line into arguments, start launches them, and send and receive then
  * carry one line at a time. The process id, the socket, the unread bytes and the text saying how
  * the child ended are shared by the methods; an id or socket of -1 means there is nothing left to
- * reap or close. finish ends the exchange, and the destructor calls it too.
+ * reap or close. finish ends the exchange, and the destructor calls it too. When receive times out
+ * or finds the output closed with part of a line already read, its error quotes that part.
  */
 #include "train/BotProcess.h"
 
@@ -20,6 +21,48 @@
 extern char** environ;
 
 namespace marrowby {
+
+namespace {
+
+// How many bytes of an unfinished line an error quotes: enough to recognise a message by.
+constexpr size_t QUOTED_BYTES = 60;
+
+// Puts bytes from the child between double quotes for an error text. Only printable ASCII is
+// copied as it is, so the result stays on one line whatever the child sent.
+std::string quoteBytes(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What to append to an error when the child has begun a line but not ended it; empty when
+// nothing is left over.
+std::string describeUnfinished(std::string_view rest) {
+    if (rest.empty()) return "";
+    std::string text = "; it sent " + quoteBytes(rest.substr(0, QUOTED_BYTES));
+    if (rest.size() > QUOTED_BYTES) text += "... (" + std::to_string(rest.size()) + " bytes)";
+    return text + " without ending the line";
+}
+
+} // namespace
 
 // Splits on blanks with shell-like quoting but expands no variables or wildcards. Quoted and plain
 // pieces that touch join into one word: 'a b'c gives a bc.
@@ -150,6 +193,11 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // Tells a child that forgot its newline from one that sent nothing. The bytes stay in the
+    // buffer, so a later call can still complete the line.
+    auto failMidLine = [&](std::string why) {
+        return fail(std::move(why) + describeUnfinished(buffer_));
+    };
     // One deadline covers the whole call, so a child that trickles bytes without a newline cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -165,11 +213,11 @@
         }
         if (buffer_.size() > MAX_LINE)
             return fail("it sent a line longer than " + std::to_string(MAX_LINE) + " bytes");
-        if (fd_ < 0) return fail("its output is closed");
+        if (fd_ < 0) return failMidLine("its output is closed");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return fail("no answer within " + std::to_string(timeout.count()) + " ms");
+            return failMidLine("no answer within " + std::to_string(timeout.count()) + " ms");
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -181,9 +229,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of file often comes just before the exit can be reaped, so a short wait lets the
-            // error name the exit status. An unfinished last line is not returned.
+            // error name the exit status. An unfinished last line is not returned, since it may
+            // be cut short, but the error quotes it.
             const std::string how = reap(std::chrono::milliseconds(100));
-            return fail(how.empty() ? "it closed its output" : "it " + how);
+            return failMidLine(how.empty() ? "it closed its output" : "it " + how);
         }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
